The table of read cases for the settings file checks the older values, but it never compares the clipboard clearing time, the tray icon, the global key, the two keyring and passphrase switches, or the interface language. If reading one of them goes wrong, no row fails. Please have every row compare these settings too. Also add cases for the first five: ordinary values, unusual number spellings, values that are not numbers, and keys in the wrong section.

Each row of the table gives a file text and an expected TMainSettings, and the loop then compares the fields one by one. The last comparisons are FontSize, FontName, WebBrowser and BackupSizeMB. TMainSettings also has SecretClearSeconds, TrayIcon, GlobalKey, SealKeyring, SealAskAtStart and Language, and the loop compares none of these. A row could set TrayIcon in its expected value and still pass whatever Read returned, so new rows alone would prove nothing. The comparisons have to come along with them.

For example, take a file with TrayIcon=yes under [Option]. The header says that values that are not numbers read as their defaults, so TrayIcon should keep its default. With the present comparisons, a Read that wrongly took "yes" as true would pass, because s.TrayIcon is never looked at. With the new comparison and a row that expects a plain TMainSettings, the same mistake fails and names the field. Likewise, SecretClearSeconds=$3C must give 60, and today a result of 0 or 3 would go unnoticed.

I add four rows. The first gives all five keys an ordinary value, and SealKeyring gets 0 because I want a switch turned off as well as switches turned on. The second uses a hexadecimal number for the seconds, and -1 and 2 for two switches, since any number other than 0 counts as true. The third holds only values that are not numbers. It includes 5s, which must not be read as 5, and SealKeyring=no, which must not switch the keyring off. The fourth puts the five keys under [Edit], where they must have no effect. GlobalKey is missing from the third row because it is a text and takes any value as it stands.

I considered a separate test for these keys, but the table already creates a new folder for each case and expects a whole set of settings. Extending it also makes the older rows stricter: the BackupSizeMB=0 row, for instance, now shows that the newer settings keep their defaults there. Comparing through SettingRows would cover future fields automatically, but it would use the same rows that Read works from, so a field whose row is missing there would go unnoticed. Literal file texts and one EXPECT_EQ per field are independent of those rows, and a failure names its field directly.

Language gets a comparison but no row of its own. The header describes its values but does not give its key's spelling in the file, so that would have to be checked in the settings table first. The comparison is still useful, because it shows that none of the rows changes the language by accident. Expected values that should be defaults come from TMainSettings itself, so the new rows do not repeat any default number. Read and Write stay as they are, and the new cases should pass because the header says that reading follows one set of rows for every field.

@@ -79,6 +79,30 @@
          })},
         {"the budget of backup/ in MB, 0 for none", "[Option]\r\nBackupSizeMB=0\r\n",
             With([](TMainSettings& s) { s.BackupSizeMB = 0; })},
+        {"the newer keys of section Option",
+            "[Option]\r\nSecretClearSeconds=45\r\nTrayIcon=1\r\nGlobalKey=Ctrl+Alt+M\r\n"
+            "SealKeyring=0\r\nSealAskAtStart=1\r\n",
+            With([](TMainSettings& s) {
+                s.SecretClearSeconds = 45;
+                s.TrayIcon = true;
+                s.GlobalKey = "Ctrl+Alt+M";
+                s.SealKeyring = false;
+                s.SealAskAtStart = true;
+            })},
+        {"the newer keys take hexadecimal, and any number but 0 as true",
+            "[Option]\r\nSecretClearSeconds=$3C\r\nTrayIcon=-1\r\nSealAskAtStart=2\r\n",
+            With([](TMainSettings& s) {
+                s.SecretClearSeconds = 60;
+                s.TrayIcon = s.SealAskAtStart = true;
+            })},
+        // "5s" does not become 5, and "no" does not switch the keyring off.
+        {"the newer keys keep their defaults for what is not a number",
+            "[Option]\r\nSecretClearSeconds=5s\r\nTrayIcon=yes\r\nSealKeyring=no\r\nSealAskAtStart=on\r\n",
+            TMainSettings {}},
+        {"the newer keys count only in section Option",
+            "[Edit]\r\nSecretClearSeconds=45\r\nTrayIcon=1\r\nGlobalKey=Ctrl+Alt+M\r\n"
+            "SealKeyring=0\r\nSealAskAtStart=1\r\n",
+            TMainSettings {}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +128,12 @@
         EXPECT_EQ(s.FontName, e.FontName);
         EXPECT_EQ(s.WebBrowser, e.WebBrowser);
         EXPECT_EQ(s.BackupSizeMB, e.BackupSizeMB);
+        EXPECT_EQ(s.SecretClearSeconds, e.SecretClearSeconds);
+        EXPECT_EQ(s.TrayIcon, e.TrayIcon);
+        EXPECT_EQ(s.GlobalKey, e.GlobalKey);
+        EXPECT_EQ(s.SealKeyring, e.SealKeyring);
+        EXPECT_EQ(s.SealAskAtStart, e.SealAskAtStart);
+        EXPECT_EQ(s.Language, e.Language);
     }
 }
 
